The two orb shader strings write the same formulas out several times. The directional falloff under a bulge or a poke, the offset that keeps normalize() off a zero vector, the twinkle, the scaling by uLevel, the fade towards the back and the fade at a bead's edge all appear more than once. uTime, uBlur and uLevel are also declared in each stage and have to be kept in step by hand. Please have each of these written in one place, so that the reference shading is easier to check. The picture, the uniform and varying names, and both exported strings' names and types must stay as they are.

These strings are the reference that the product's tuned shaders are drawn against, so their main virtue is that a person can read them and agree that they are right. Repetition works against that. A reader who meets the same expression three times has to check three times that it really is the same expression, and a typing slip in one copy looks like a deliberate variation.

The clearest case in the vertex stage is pow(max(0.0, dot(n, d)), k). It gives bulge with exponent 1.5, bulge2 with exponent 2.0 and the cap of a poke with exponent 2.8. Only the direction and the exponent differ, and the clamp to zero has to be right in all three copies, because pow() is undefined for a negative base. One function, lobe(), taking n, the direction and the exponent, states that rule once.

The second case is the 0.0001 offset before normalize(). It is applied to the poke direction and to the cross product that gives t1. The comment above the string has to explain it as a property of two distant expressions. With safeNormalize() the comment can point at one place, and each use says why it differs from the bare normalize() calls around it.

Some repetition crosses the stages. The twinkle of the point size is 0.8 + 0.2 * sin(...), and that of the colour is 0.88 + 0.12 * sin(...). Both have the form 1 - depth + depth * sin(speed * uTime + phase). The size and the alpha both fade towards the back through a mix() up to 1.0 over a smoothstep(), and four factors have the form 1.0 plus or minus a gain times uLevel. On top of that, uTime, uBlur and uLevel are declared in both strings, and the file's opening comment has to warn that they must match.

For the material used by both stages I want one piece of GLSL that opens both strings. It has to hold the #version line as well, since GLSL requires that line to come before any declaration. The exported symbols are plain const char pointers, so the pieces must be joined at compile time, and adjacent string literals do exactly that. This calls for a macro, PLAIN_ORB_PREAMBLE, because a const char variable cannot take part in literal concatenation.

The alternative is to build each shader in a std::string at start-up and export its c_str(). That brings dynamic initialisation into a file that has none. A test object constructed earlier in another translation unit could then read a null pointer. A macro is less elegant, but it keeps both pointers constant-initialised. I write its body as ordinary quoted lines with \n, since a raw literal that spans lines inside a #define is something that some compilers have handled badly.

The header describes this shading as written out step by step, with nothing folded or moved between stages, and I want to keep to that. Therefore every tuning number stays at its call site, each quantity is still computed in the stage that computes it today, and no constants are multiplied together in advance. For the same reason I leave the product of uWobble and calm alone: pulling it out would change the order of multiplication for little gain in clarity.

The poke loop is not itself a duplicate, but its body gets simpler once lobe() and safeNormalize() exist. I move that body into spring(), which takes n, one poke and its amplitude, and the loop becomes a plain sum. I keep the test as age > 0.0 && age < 2.2 and do not invert it into an early return. With the inverted comparisons a NaN age would slip through to the exponential, whereas today it contributes nothing.

A poke aged 0.13 s shows that the result holds. Today env is exp(-0.377) * sin(1.235), about 0.648, the cap directly under the poke is practically 1, and with an amplitude of 1 the loop adds about 0.648. In spring() the same age passes the same test, the same env is multiplied by the same cap and amplitude, and 0.648 is returned. At an age of exactly 0 or exactly 2.2 both forms give 0.

The fades can be checked in the same way. For a facing of 0.10 the size factor today is the midpoint of the smoothstep from -0.25 to 0.45, so mix(0.45, 1.0, 0.5) gives 0.725. frontFade(0.45, -0.25, 0.45, 0.10) evaluates that same mix(). In the fragment stage a vDepth of -0.15 is the midpoint between -0.55 and 0.25, and the alpha factor is 0.65 both ways. There the variable back now holds the finished factor instead of the raw smoothstep() value, so the alpha line multiplies by it directly.

The twinkle is the one formula whose arithmetic is written differently, because 0.8 becomes 1.0 - 0.2 and 0.88 becomes 1.0 - 0.12. In single precision both subtractions round to the same values as the literals. When the sine is -1 the size twinkle is 0.6 in either form, and when it is 1 it is 1.0. For calm I pass a gain of -0.55, so a uLevel of 1 gives 0.45 as it does now.

Names need some care. main() in the vertex stage already has a local variable called twinkle, so the shared function is called flicker(), which avoids initialising a variable from a function of the same name. In the fragment stage falloff() serves bead and glow, and it stays local to that stage because the vertex stage has no such fade.

Two comments must follow the code. The opening one should say that the shared uniforms now live in the preamble and that only the varyings still have to be matched by hand between the strings. The one above the vertex stage should name safeNormalize() as the home of the offset. The exported names and types do not change, and neither do the uniforms, attributes and varyings. A caller that looks locations up by name, as is probably the case here, notices nothing, and both strings still begin with #version 330.

The tests that draw with both sets of shaders and compare them are the right guard for this, and none of their expectations should need to move. The frames worth pinning down are one with a fresh poke, one with uLevel above zero, one with uBlur above zero, and one that shows points on the far side. Between them those frames reach every new function. Compiling and linking both stages also matters, since a slip in the quoted preamble would only appear when the driver reads it.

@@ -1,20 +1,42 @@
 /*
  * Holds the orb's two GLSL stages as plain strings for a caller to compile and link. The vertex
  * stage displaces a resting point, works out how it faces the eye and the light, and hands four
- * varyings on; the fragment stage turns these into the colour and alpha of a round bead. The
- * stages join by name, so a varying, or a uniform used in both (uTime, uBlur, uLevel), must keep
+ * varyings on; the fragment stage turns these into the colour and alpha of a round bead. Both
+ * strings open with PLAIN_ORB_PREAMBLE, which declares the uniforms used in both (uTime, uBlur,
+ * uLevel) and holds the formulas used in both. The stages join by name, so a varying must keep
  * the same name and type in the two strings.
  */
 #include "plainorbshaders.h"
+
+// A macro, since only literals can be joined into plain strings at compile time. withLevel() is 1
+// when uLevel is zero. flicker() peaks at 1 and dips to 1 - 2 * depth. frontFade() rises from
+// behind to 1 while facing goes from lo to hi.
+#define PLAIN_ORB_PREAMBLE \
+    "#version 330\n" \
+    "uniform float uTime;\n" \
+    "uniform float uBlur;\n" \
+    "uniform float uLevel;\n" \
+    "\n" \
+    "float withLevel(float gain) {\n" \
+    "    return 1.0 + gain * uLevel;\n" \
+    "}\n" \
+    "\n" \
+    "float flicker(float depth, float speed, float phase) {\n" \
+    "    return 1.0 - depth + depth * sin(speed * uTime + phase);\n" \
+    "}\n" \
+    "\n" \
+    "float frontFade(float behind, float lo, float hi, float facing) {\n" \
+    "    return mix(behind, 1.0, smoothstep(lo, hi, facing));\n" \
+    "}\n"
 
 namespace kelvo::world::plain {
 
 // With uWobble, uPulse and uLevel at zero and no poke aged between 0 and 2.2 s, the scale factor
 // is exactly 1 and the point stays put. A poke aged 0.13 s gives exp(-0.377) * sin(1.235) ≈ 0.648,
-// times 0.34 ≈ 22 % outwards right under it. The 0.0001 offsets keep normalize() off a zero
-// vector, as cross() gives at the poles. Shading uses the resting normal n, not the displaced
-// surface.
-const char *const kVertexShader = R"(#version 330
+// times 0.34 ≈ 22 % outwards right under it. The 0.0001 offset in safeNormalize() keeps
+// normalize() off a zero vector, as cross() gives at the poles. Shading uses the resting normal n,
+// not the displaced surface.
+const char *const kVertexShader = PLAIN_ORB_PREAMBLE R"(
 in vec3 position;
 in float aRand;
 
@@ -22,21 +44,37 @@
 uniform mat4 projectionMatrix;
 uniform mat3 normalMatrix;
 
-uniform float uTime;
 uniform float uMT;
 uniform float uSize;
 uniform float uPR;
 uniform vec4 uPoke[4];
 uniform float uPokeAmp[4];
 uniform float uWobble;
-uniform float uBlur;
 uniform float uPulse;
-uniform float uLevel;
 
 out float vRim;
 out float vDepth;
 out float vRand;
 out float vLit;
+
+// 1 where n points along the unit vector dir, falling to 0 at a right angle and beyond.
+float lobe(vec3 n, vec3 dir, float sharpness) {
+    return pow(max(0.0, dot(n, dir)), sharpness);
+}
+
+vec3 safeNormalize(vec3 v) {
+    return normalize(v + vec3(0.0001));
+}
+
+// Damped spring: a patch shoots out, overshoots inward and settles within 2.2 s.
+float spring(vec3 n, vec4 poke, float amp) {
+    float age = uTime - poke.w;
+    if (age > 0.0 && age < 2.2) {
+        float env = exp(-2.9 * age) * sin(9.5 * age);
+        return lobe(n, safeNormalize(poke.xyz), 2.8) * env * amp;
+    }
+    return 0.0;
+}
 
 void main() {
     vec3 n = normalize(position);
@@ -49,25 +87,18 @@
 
     // Two bulges wander over the surface and swell with the voice.
     vec3 b1 = normalize(vec3(sin(0.29 * uMT), 0.75 * sin(0.21 * uMT + 1.7), cos(0.25 * uMT)));
-    float bulge = pow(max(0.0, dot(n, b1)), 1.5);
+    float bulge = lobe(n, b1, 1.5);
     vec3 b2 = normalize(vec3(cos(0.19 * uMT + 2.4), 0.7 * sin(0.26 * uMT - 0.8), sin(0.23 * uMT + 1.1)));
-    float bulge2 = 0.7 * pow(max(0.0, dot(n, b2)), 2.0);
+    float bulge2 = 0.7 * lobe(n, b2, 2.0);
 
-    // Damped springs: a patch shoots out, overshoots inward and settles within 2.2 s.
     float poke = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        float age = uTime - uPoke[i].w;
-        if (age > 0.0 && age < 2.2) {
-            float env = exp(-2.9 * age) * sin(9.5 * age);
-            float cap = pow(max(0.0, dot(n, normalize(uPoke[i].xyz + vec3(0.0001)))), 2.8);
-            poke += cap * env * uPokeAmp[i];
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        poke += spring(n, uPoke[i], uPokeAmp[i]);
 
     // A louder voice gives a cleaner sphere, not a wilder one.
-    float calm = 1.0 - 0.55 * uLevel;
+    float calm = withLevel(-0.55);
     float f1 = sin(6.0 * n.y + 0.5 * uMT) + sin(4.0 * n.x - 0.35 * uMT + 2.5 * n.z);
-    vec3 t1 = normalize(cross(n, vec3(0.0, 1.0, 0.0)) + vec3(0.0001));
+    vec3 t1 = safeNormalize(cross(n, vec3(0.0, 1.0, 0.0)));
     float live = uWobble * (0.055 + 0.42 * uLevel);
 
     vec3 p = position * (1.0 + 0.06 * uWobble * morph * calm + live * (bulge + bulge2) + 0.34 * poke
@@ -84,10 +115,10 @@
     vRand = aRand;
     vLit = clamp(0.5 * dot(vn, normalize(vec3(-0.65, -0.45, 0.6))) + 0.5, 0.0, 1.0);
 
-    float twinkle = 0.8 + 0.2 * sin(2.5 * uTime + 40.0 * aRand);
-    float depthSize = mix(0.45, 1.0, smoothstep(-0.25, 0.45, facing));
+    float twinkle = flicker(0.2, 2.5, 40.0 * aRand);
+    float depthSize = frontFade(0.45, -0.25, 0.45, facing);
     float size = uSize * uPR * (1.0 + 1.2 * uBlur) * twinkle * depthSize * (0.7 + 0.35 * vRim + 0.45 * vLit)
-                 * (1.0 + 0.55 * uLevel);
+                 * withLevel(0.55);
     gl_PointSize = size * 10.0 / (-mv.z);
     gl_Position = projectionMatrix * mv;
 }
@@ -98,10 +129,7 @@
 // colour is neither clamped nor multiplied by alpha, so that is left to the blend function, while
 // alpha is capped: at the centre of an opaque front point it is 0.95 + 0.55 * 0.30 = 1.115 before
 // the cap.
-const char *const kFragmentShader = R"(#version 330
-uniform float uTime;
-uniform float uBlur;
-uniform float uLevel;
+const char *const kFragmentShader = PLAIN_ORB_PREAMBLE R"(
 uniform float uOpacity;
 uniform vec3 uColorA;
 uniform vec3 uColorB;
@@ -112,6 +140,11 @@
 in float vLit;
 
 out vec4 fragColor;
+
+// 1 up to start, then down to 0 at the edge of the circle.
+float falloff(float start, float d2) {
+    return 1.0 - smoothstep(start, 1.0, d2);
+}
 
 void main() {
     vec2 c = gl_PointCoord - vec2(0.5);
@@ -126,8 +159,8 @@
     float specular = pow(diff, 26.0);
 
     // More blur grows the solid core, so a blurred point reads as an out-of-focus disc.
-    float bead = 1.0 - smoothstep(0.55 + 0.35 * uBlur, 1.0, d2);
-    float glow = 0.30 * (1.0 - smoothstep(0.0, 1.0, d2));
+    float bead = falloff(0.55 + 0.35 * uBlur, d2);
+    float glow = 0.30 * falloff(0.0, d2);
 
     float g = clamp(0.12 + 1.30 * vLit + 0.35 * vRim, 0.0, 1.0);
     vec3 col = mix(uColorB, uColorA, g);
@@ -136,13 +169,13 @@
     col = col + 0.30 * vRim * uColorA;
     col = mix(col, vec3(1.0), 0.18 * vLit * vLit);
     // Additive blending of sparse points loses brightness; this gives it back.
-    col = col * 1.95 * (1.0 + 0.85 * uLevel);
+    col = col * 1.95 * withLevel(0.85);
 
-    float back = smoothstep(-0.55, 0.25, vDepth);
-    float a = (0.95 * bead + 0.55 * glow) * uOpacity * mix(0.30, 1.0, back);
-    a = a * (1.0 + 0.30 * uLevel);
+    float back = frontFade(0.30, -0.55, 0.25, vDepth);
+    float a = (0.95 * bead + 0.55 * glow) * uOpacity * back;
+    a = a * withLevel(0.30);
 
-    float tw = 0.88 + 0.12 * sin(3.0 * uTime + 60.0 * vRand);
+    float tw = flicker(0.12, 3.0, 60.0 * vRand);
     fragColor = vec4(col * tw, min(1.0, a));
 }
 )";
